In text mode, `containsTerm` folds the complete text into a vector of `char32_t` before it compares anything. The copy takes four bytes per unit, and the work is done even when the term stands at the very start or is too long to fit. The replace command asks this question once per list item, so the waste repeats. The test should answer as soon as the answer is known and keep no folded copy of the text. Its answers must stay as they are, and it should fold text by the same rule as `matchFoldedAt`, with that rule written once in this file.

In text mode, `containsTerm` builds two vectors with `utf8::foldedUnits`, one for the text and one for the term, and then runs `std::search` over them. The result is right, but the order of work is poor. The whole text is decoded, folded and stored before the first comparison takes place, so the cost depends on the length of the text and not on where the term occurs.

The replace command shows why this matters. It calls `containsTerm` on one list item after another and returns at the first item that contains the new one. Each call in text mode therefore pays for a folded copy of an item that is thrown away immediately afterwards. The items are probably short, so a single call is cheap, but nothing in the function limits the length of the text it is given.

Take the text "foobar" and the term "FOO" in text mode, which an existing test expects to be true. Today the haystack becomes six `char32_t` values, the needle becomes three, and the search succeeds at the first position. The units for "bar" are folded and stored for nothing. If I fold while I compare, the third unit completes the term and the function returns without reading the other three bytes.

The simplest replacement would be to try the term at each unit of the text and to move one unit on after a mismatch. Without a stored haystack, however, every failed attempt has to decode and fold the same units again. On repetitive text with a repetitive term, that repeats decoding many times over, which is a bad trade for saving the copy. `std::search` over stored vectors also compares units repeatedly, but at least it does not decode them again.

I prefer a scan that never steps back. For each prefix of the folded term, a small table gives the length of the longest shorter prefix that also ends it. When a unit does not continue the current partial match, the table says how much of that match is still usable. Each text unit is then folded at most once, and the extra memory depends on the term and not on the text. That is the classic Knuth-Morris-Pratt method, in two short helpers named `borderLengths` and `containsFoldedUnits`.

An overlapping case shows that the table is needed. With the text "aaab" and the term "AAB", the folded term is a, a, b and its table is 0, 1, 0. After two units, two are matched. The third unit is another a, not b, so the matched count falls back to 1 and then rises to 2 again. The fourth unit is b, which completes the term. Resetting the count to zero at the third unit would miss this occurrence, so a test should pin exactly this input.

Another option is to construct a `TermMatcher` inside `containsTerm` and call `find`. I reject it because the two functions follow different rules. The comment in `containsTerm` states that no line-end rules apply there, so a CR in the term can match, while `termFindsNothing` and the matcher treat CR as part of a line end. For the text "a\r\nb" and the term "\r\nB", the answer is true today and has to stay true. The new scan gives CR and LF no special treatment.

The scan can also stop early at the far end. A unit takes at least one byte, so when fewer bytes remain than the term still has units to match, no occurrence can be completed. I use that as the loop condition, with `term.size() - matched` as the number still needed. For the text "x" and the term "foo", one byte is left and three units are needed, so the answer is false before any text is decoded. The condition is also safe: `matched` stays below the term's size inside the loop, so at least one byte is left whenever a unit is read.

Characters of different byte lengths need attention because the bound counts bytes and the match counts units. The Kelvin sign takes three bytes, E2 84 AA, and simple case folding turns it into k. With that text and the term "k", three bytes are available for one needed unit, so the loop runs and the single unit matches. The bound can only be too generous with multi-byte text, never too strict, so it costs a few extra steps at worst and cannot lose an occurrence.

Empty inputs keep their present results. The check for an empty text stays first, so nothing is found in it, not even an empty term. An empty term in a non-empty text is true today because `std::search` returns the beginning of a non-empty range. The new scan has to answer that case explicitly before it reads `term[matched]`, since there is no element to read. Existing tests expect both results in binary mode, and the text mode should get the same two checks.

Invalid UTF-8 should behave as before too. `utf8::decodeUnit` returns a byte outside a valid sequence as a unit of length one with a value above the code space. For a sequence cut off by the end of the data, it returns the first byte alone and sets `truncated`. `containsTerm` has the complete text, so the scan can ignore that flag and treat the byte as invalid, which is also what `foldedUnits` documents for the end of a text. Because the scan moves from unit to unit, it never starts in the middle of a valid character.

The scan needs the operation that `matchFoldedAt` already performs in its loop: lower an ASCII byte directly, and otherwise decode the unit and fold it. Copying those lines would put the same rule in two places in this file. I therefore move it into `foldedUnitAt`, which returns a `utf8::Unit` whose value is folded and whose length still counts text bytes. ASCII keeps its fast path there, and being a small function in the same file it will probably be inlined into both loops.

`matchFoldedAt` must keep its verdicts. An ASCII unit is never truncated, so it still leads to a comparison and a step of one byte. For other bytes, the check for `truncated` still comes before the comparison, so a window that ends inside a possible character still gives `NeedMore` unless `atEnd` is set. The only difference is that a truncated unit now passes through `foldUnit` before that check, and invalid bytes fold to themselves. `length` is still computed from `p - at`.

The tests should cover, in text mode, a term at the start, one that ends with the last byte, the overlapping "aaab" case, the CR LF case, the Kelvin sign, an empty term, and a term longer than the text. A stray byte such as 82 as the term should be found in a text where it stands alone and not inside E2 82 AC. Those expectations describe present behaviour, so they should hold before and after the rewrite. The binary branch keeps its plain substring test, and the signature does not change, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * term gets a scan over case-folded UTF-8 units. Each find reports an occurrence, a settled
  * position before which none can begin, or NeedMore when bytes past the window are needed to
  * decide. findWholeWord wraps find and rejects occurrences with a word character beside them.
+ * containsTerm answers yes or no for a text that is wholly in memory. Ignoring case, it reads the
+ * text once, unit by unit, and keeps no folded copy of it.
  */
 #include "engine/text/term_matcher.h"
 
@@ -37,6 +39,20 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The unit of text that starts at `p`, its value case-folded and its length still in text bytes;
+// requires p < end. `truncated` is set as by utf8::decodeUnit.
+utf8::Unit foldedUnitAt(const unsigned char* p, const unsigned char* end) {
+  const unsigned char byte = *p;
+  if (byte < 0x80) {  // the common case needs no decoding
+    // ASCII folding lowers only A to Z, e.g. 'Q' (0x51) becomes 'q' (0x71).
+    const char32_t folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return utf8::Unit{folded, 1, false};
+  }
+  utf8::Unit unit = utf8::decodeUnit(p, end);
+  unit.value = utf8::foldUnit(unit.value);  // an invalid or truncated byte folds to itself
+  return unit;
+}
+
 // Every CR of a text is part of a line end, so a term holding one never occurs.
 bool termFindsNothing(std::string_view term, TextEncoding encoding) {
   if (term.empty() || term.find(CR) != std::string_view::npos) return true;
@@ -44,6 +60,42 @@
   // A UTF-16 search needs the term converted, and a term that is not valid UTF-8 has no UTF-16
   // form.
   return utf16ByteOrderOf(encoding) && !utf16::fromUtf8(term, utf16::ByteOrder::LittleEndian);
+}
+
+// For each prefix of `term`, the length of the longest shorter prefix that also ends it, e.g.
+// 0, 1, 0 for "aab". It tells how much of a partial match survives a unit that does not continue
+// it (Knuth-Morris-Pratt).
+std::vector<std::size_t> borderLengths(const std::vector<char32_t>& term) {
+  std::vector<std::size_t> borders(term.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < term.size(); ++i) {
+    while (matched > 0 && term[i] != term[matched]) matched = borders[matched - 1];
+    if (term[i] == term[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// True when the folded units of `text` contain the already folded `term`. Each unit of the text is
+// folded at most once and none is stored, so the scan never steps back in the text.
+bool containsFoldedUnits(std::string_view text, const std::vector<char32_t>& term) {
+  if (term.empty()) return true;
+  const std::vector<std::size_t> borders = borderLengths(term);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  std::size_t matched = 0;  // units of the term that end right before p
+  // A unit takes at least one byte, so fewer bytes than units still wanted cannot complete the
+  // term. At least one unit is always wanted here, which keeps p before end.
+  while (static_cast<std::size_t>(end - p) >= term.size() - matched) {
+    // The text is complete, so a truncated sequence is just an invalid byte.
+    const utf8::Unit unit = foldedUnitAt(p, end);
+    // E.g. "aab" in "aaab": the third 'a' is not the wanted 'b', but it still ends a match of "aa".
+    while (matched > 0 && unit.value != term[matched]) matched = borders[matched - 1];
+    if (unit.value == term[matched]) ++matched;
+    if (matched == term.size()) return true;
+    p += unit.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,17 +228,10 @@
     // Running out of window mid-term means NeedMore, unless no bytes follow, when it can only be a
     // mismatch.
     if (p == to) return atEnd ? Verdict::Mismatch : Verdict::NeedMore;
-    const unsigned char byte = data[p];
-    if (byte < 0x80) {  // the common case needs no decoding
-      // ASCII folding lowers only A to Z, e.g. 'Q' (0x51) becomes 'q' (0x71).
-      const char32_t folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-      if (folded != wanted) return Verdict::Mismatch;
-      ++p;
-      continue;
-    }
-    const utf8::Unit unit = utf8::decodeUnit(data + p, data + to);
+    const utf8::Unit unit = foldedUnitAt(data + p, data + to);
+    // A character cut off by the window end is undecided until its other bytes arrive.
     if (unit.truncated && !atEnd) return Verdict::NeedMore;
-    if (utf8::foldUnit(unit.value) != wanted) return Verdict::Mismatch;
+    if (unit.value != wanted) return Verdict::Mismatch;
     p += unit.length;
   }
   // length counts text bytes, which can differ from the term's own length when a folded equivalent
@@ -217,10 +262,9 @@
   // A plain substring test, so an empty term is found in any non-empty text.
   if (compare == CompareMode::Binary) return text.find(term) != std::string_view::npos;
   // Text mode compares case-folded units with no line-end rules, so a CR in the term can match
-  // here.
-  const std::vector<char32_t> haystack = utf8::foldedUnits(text);
-  const std::vector<char32_t> needle = utf8::foldedUnits(term);
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  // here. Only the term is folded up front; the text is folded as it is compared, and nothing
+  // after the first occurrence is read.
+  return containsFoldedUnits(text, utf8::foldedUnits(term));
 }
 
 }  // namespace sorvane
